The checks for the map and statics records cover decoding, numbering and slicing, but they say nothing about the encoders or about `ReadBlockCell`. A swapped byte or a misplaced cell in either would go unnoticed here, although tools and tests that write client files depend on them.

Please extend the record tests so that the encoders for blocks, static index entries and static records are held to the same hand-written bytes as the decoders. They should also show that appended records follow each other without gaps, and that `ReadBlockCell` returns the right cell for each index in a block. Existing checks stay as they are.

The opening comment of this test describes its scope as record decoding, block and cell numbering, and whole-record slicing. The header under test declares more than that. It has `AppendMapBlock`, `AppendStaticIndexEntry` and `AppendStaticRecord`, which it calls the inverse of the decoders, and `ReadBlockCell`, which takes one cell out of a block record without decoding the rest. The samples in `DecodesLittleEndianFields` go through the decoders only.

The gap matters because the encoders exist for writing clients in tools and tests. Other tests probably build their input files with them. If an encoder and its decoder shared a mistake, such a test could still pass, since it would write and read the same wrong form. The place to catch that is here, where the expected bytes are written out by hand.

The cheapest strong check is to reuse the samples that `DecodesLittleEndianFields` already has. Take the static record 01 C0 03 07 80 AA BB. Today it is decoded to item 0xC001, altitude -128 and spare 0xBBAA, and the test stops there. I encode the decoded value again and compare the result with the same seven bytes. An encoder that wrote the item number with its high byte first would begin with C0 01, and that comparison would fail.

The index entry sample gets the same treatment. Its offset bytes are all 0xFF, which decode to `kNoStatics`, and beside it stands a length of 20 and a spare value of 0x04030201. The decoder passes all three through unchanged. As its inverse, the encoder must write them unchanged too, and not clear the length because the offset means that there are no statics. Comparing all twelve bytes covers the spare field as well, which nobody interprets and which would therefore be easy to drop.

These comparisons need a vector of bytes from an encoder that appends to one. Three local vectors would do, but a small function template, `Encoded`, reads better inside an expectation. It takes the encoder as a function pointer and the record as a value, and it deduces the record type from both. None of the three encoders is overloaded, so passing the name is enough. The spare fields are part of the decoded structs, so nothing is lost on the way through.

The existing block sample is deliberately sparse. It sets the two outer header bytes and the last cell, and it leaves everything else zero. That is good for spotting a shift, and I encode it back and also read cell 63 from it with `ReadBlockCell`. But it cannot tell cell 5 from cell 6, because both are zero. An encoder that wrote the cells column by column would still produce the same 196 bytes, since cell 63 stays in its place when rows and columns are exchanged.

For that reason I want a second block in which all 64 cells differ. Cell k gets tile 0x8000 + 0x0101 * k and altitude k - 32. The low byte of the tile is then k and the high byte is 0x80 + k, so the two bytes of a tile are never equal and a swapped pair always shows. The altitudes run from -32 to 31, so both signs occur. The header value 0x89ABCDEF has four different bytes for the same reason.

A round trip alone is not sufficient for this block, because two matching errors would cancel. So the encoded form is compared with hand-written bytes at chosen offsets. Cell k begins at byte 4 + 3k, which puts cell 0 at 4, cell 1 at 7, cell 8 at 28 and cell 63 at 193. The expected bytes at 7 are 01 81 E1, and those at 28 are 08 88 E8. With rows and columns exchanged, offset 7 would hold 08 88 E8 instead. Cell 8 is the first cell of the second row, which makes it the natural partner for cell 1.

Spelling out all 196 bytes would be stricter on paper, but it would be hard to review, and a typing slip in it would be hard to find. Four cells and the header fix the layout. The remaining cells are then covered by decoding the whole encoded block and comparing each cell with the source. I prefer that split to a table computed from the same formula as the encoder, which would only restate the implementation.

`ReadBlockCell` fits into that same loop. For each k from 0 to 63 it has to agree with the block that was encoded. Because all the cells differ, an index that is off by one gives a wrong tile for every k, and not just at the edges. The function requires a record that holds all 196 bytes and an index from 0 to 63, so I stay inside that contract and do not try a short span or an index of 64. Nothing promises a result for those.

The word append needs a check of its own. `Encoded` always starts from an empty vector, so an encoder that replaced the contents would look correct there. I therefore build a small pair of files, with three static records and one index entry per record, where each entry takes its offset from the current size of the statics bytes. The offsets must come out as 0, 7 and 14, and the two vectors must hold 21 and 36 bytes. If `AppendStaticRecord` cleared its output first, the statics vector would end with 7 bytes instead of 21.

Reading those files back through `RecordBytes` ties the encoders to the slicing that is already tested next to them. Every slice is decoded and compared with its source record, including an item number of 0xFFFF and a negative altitude. The final check hands the whole statics vector to `DecodeStaticRecord`. The header says that a decoder reads only the first record, so the result must be the first item.

Little else has to change. The opening comment must mention encoding and single-cell reads, or it would understate the file, and it stays true that the last test is about difference lists because the new tests go before it. The comment on the sample test should also explain why the cell sample is not encoded back: a cell is written only as part of its block, so there is no encoder to call. I leave the test names alone, so that a filter that selects one of them still does. I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the tests use `std::size_t`, the fixed-width types and `std::span` by name.

All of the new expectations follow from the record sizes and field offsets that the header states, and no production code needs to move for them. I still have to run the suite to confirm that the encoders behave as their description says. If one of the new checks failed, I would treat it as a defect in the encoder, because the expected bytes come from the same layout that the decoders are already held to.

@@ -1,19 +1,43 @@
 /*
- * Checks record decoding, block and cell numbering and whole-record slicing against bytes and
- * numbers written out by hand. The numbering and size tests take their dimensions from
- * kMapFileSets, so they also pin that table. The last test covers the choice of difference list by
- * slot number.
+ * Checks record decoding and encoding, single-cell reads, block and cell numbering and whole-record
+ * slicing against bytes and numbers written out by hand. The numbering and size tests take their
+ * dimensions from kMapFileSets, so they also pin that table. The last test covers the choice of
+ * difference list by slot number.
  */
 #include "mapcontrol/data/map_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "mapcontrol/data/map_file_set.h"
 
 namespace orvane {
 namespace {
+
+// The bytes that the encoder `append` writes for `record`.
+template <typename Record>
+std::vector<std::uint8_t> Encoded(void (*append)(std::vector<std::uint8_t>&, const Record&),
+                                  const Record& record) {
+  std::vector<std::uint8_t> bytes;
+  append(bytes, record);
+  return bytes;
+}
+
+// A block whose cells all differ. The low byte of tile k is k and the high byte 0x80 + k, so
+// exchanged cells and swapped bytes both show.
+MapBlock BlockOfDistinctCells() {
+  MapBlock block;
+  block.header = 0x89ABCDEF;
+  for (int k = 0; k < kCellsPerBlock; ++k) {
+    block.cells[k].tileId = static_cast<std::uint16_t>(0x8000 + 0x0101 * k);
+    block.cells[k].altitude = static_cast<std::int8_t>(k - 32);
+  }
+  return block;
+}
 
 // Blocks count down a column first, while cells count along a row first. On map 2, 200 blocks
 // high, cell (100, 50) lies in block column 12, row 6, so its block is 12 * 200 + 6 = 2406; within
@@ -54,6 +78,8 @@
   EXPECT_EQ(FindMapFileSet(4), nullptr);
 }
 
+// Each decoded sample is also encoded again and must give back its own bytes. The single cell is
+// the exception: a cell is written only as part of its block.
 TEST(MapRecordsTest, DecodesLittleEndianFields) {
   const std::vector<std::uint8_t> cell = {0x34, 0x12, 0xF6};
   ASSERT_TRUE(DecodeMapCell(cell));
@@ -67,6 +93,7 @@
   EXPECT_EQ(decodedEntry->offset, kNoStatics);
   EXPECT_EQ(decodedEntry->length, 20u);
   EXPECT_EQ(decodedEntry->spare, 0x04030201u);
+  EXPECT_EQ(Encoded(AppendStaticIndexEntry, *decodedEntry), entry);
 
   // The item number and altitude both have their top bit set, so a wrong choice between signed and
   // unsigned would show.
@@ -78,6 +105,7 @@
   EXPECT_EQ(decodedRecord->cellY, 7);
   EXPECT_EQ(decodedRecord->altitude, -128);
   EXPECT_EQ(decodedRecord->spare, 0xBBAA);
+  EXPECT_EQ(Encoded(AppendStaticRecord, *decodedRecord), record);
 
   // Only the outer header bytes and the last cell are set, so a shifted offset or swapped byte
   // order shows up.
@@ -91,6 +119,43 @@
   EXPECT_EQ(decodedBlock->header, 0x12000078u);
   EXPECT_EQ(decodedBlock->cells[63].tileId, 5);
   EXPECT_EQ(decodedBlock->cells[63].altitude, 127);
+  EXPECT_EQ(Encoded(AppendMapBlock, *decodedBlock), block);
+  EXPECT_EQ(ReadBlockCell(block, 63).tileId, 5);
+  EXPECT_EQ(ReadBlockCell(block, 63).altitude, 127);
+}
+
+// Cell k starts at byte 4 + 3k. Cells 1 and 8 would change places if the cells were written column
+// by column.
+TEST(MapRecordsTest, EncodesCellsRowByRow) {
+  const std::vector<std::uint8_t> bytes = Encoded(AppendMapBlock, BlockOfDistinctCells());
+  ASSERT_EQ(bytes.size(), kMapBlockSize);
+  struct Case {
+    std::size_t offset;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {0, {0xEF, 0xCD, 0xAB, 0x89}}, {4, {0x00, 0x80, 0xE0}},   {7, {0x01, 0x81, 0xE1}},
+      {28, {0x08, 0x88, 0xE8}},      {193, {0x3F, 0xBF, 0x1F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const auto first = bytes.begin() + c.offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + c.expected.size()), c.expected);
+  }
+}
+
+TEST(MapRecordsTest, ReadBlockCellAgreesWithWholeBlock) {
+  const MapBlock block = BlockOfDistinctCells();
+  const std::vector<std::uint8_t> bytes = Encoded(AppendMapBlock, block);
+  ASSERT_EQ(bytes.size(), kMapBlockSize);
+  const auto decoded = DecodeMapBlock(bytes);
+  ASSERT_TRUE(decoded);
+  for (int k = 0; k < kCellsPerBlock; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(decoded->cells[k].tileId, block.cells[k].tileId);
+    EXPECT_EQ(decoded->cells[k].altitude, block.cells[k].altitude);
+    EXPECT_EQ(ReadBlockCell(bytes, k).tileId, block.cells[k].tileId);
+    EXPECT_EQ(ReadBlockCell(bytes, k).altitude, block.cells[k].altitude);
+  }
 }
 
 // Each span is exactly one byte shorter than its record.
@@ -115,6 +180,33 @@
   EXPECT_TRUE(RecordBytes({}, kMapBlockSize, 0).empty());
 }
 
+// The encoders keep what the vector already holds, so repeated calls build a file without gaps.
+TEST(MapRecordsTest, AppendedRecordsFollowEachOther) {
+  const StaticRecord records[] = {{0x0EED, 1, 2, -5, 0}, {0x4001, 7, 0, 20, 0x1234}, {0xFFFF, 0, 7, 127, 0}};
+  std::vector<std::uint8_t> index, statics;
+  for (const StaticRecord& record : records) {
+    AppendStaticIndexEntry(index, {static_cast<std::uint32_t>(statics.size()), kStaticRecordSize, 0});
+    AppendStaticRecord(statics, record);
+  }
+  ASSERT_EQ(index.size(), 36u);
+  ASSERT_EQ(statics.size(), 21u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = DecodeStaticIndexEntry(RecordBytes(index, kStaticIndexEntrySize, i));
+    const auto record = DecodeStaticRecord(RecordBytes(statics, kStaticRecordSize, i));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(entry->offset, i * kStaticRecordSize);
+    EXPECT_EQ(record->itemId, records[i].itemId);
+    EXPECT_EQ(record->cellX, records[i].cellX);
+    EXPECT_EQ(record->cellY, records[i].cellY);
+    EXPECT_EQ(record->altitude, records[i].altitude);
+    EXPECT_EQ(record->spare, records[i].spare);
+  }
+  // Given all three records, the decoder reads only the first.
+  EXPECT_EQ(DecodeStaticRecord(statics)->itemId, 0x0EED);
+}
+
 // Compares addresses, so each slot must lead to its own list; the last four slots belong to no
 // list and give null.
 TEST(MapRecordsTest, DifferenceListOfEachSlot) {
